The DOS shell test only shows that the characters on the sysop's screen come back. The fake shell never touches the colours, so a restore that lost them would pass unnoticed. The test should also prove that the colours return after the shell.

FakeShell stands in for a DOS program that draws on the screen, but its loop steps by 2 from cell 0 and writes only 'Z', so each attribute byte keeps the value it had before F5. The checks after the shell compare Row(1), Row(4) and Row(7) as text and look for 'Z' in RawRow(24). All of these read characters. The screen's colours are therefore neither disturbed nor examined, although a real shell changes both.

I make FakeShell write an attribute into the odd byte of each cell as well, and I give that value a name so that the test can look for it. I choose 0x5D, bright magenta on magenta, because the door is unlikely to draw in it. Comparing the whole screen with a copy taken before F5 looks simpler, but it would not work: the door adds its own messages around the shell, such as the one on row 7. Counting the cells that still carry the shell's attribute covers all 25 rows and leaves those messages out of the comparison.

The printed line also has to change colour. It uses colour 7, and 0x07 is the default attribute of a pc::Cell, so a restore that merely reset every attribute to grey would still look right. With colour 14 on black the first cell should read 0x0E, which differs from both the default and the shell's value. The text and the line break stay the same, so the row checks are unaffected.

Take a faulty restore that puts back characters only. Under the present lines, the first cell holds 'b' with 0x07 before and after the shell and 'Z' with 0x07 during it, and the test passes. Under the new lines, the shell leaves 'Z' with 0x5D there, the faulty restore gives 'b' with 0x5D, and both the 0x0E check and the count of shell cells fail. A correct restore gives 'b' with 0x0E and a count of 0. The other test that installs this fake shell checks typed input, so the extra drawing should not affect it.

@@ -33,14 +33,19 @@
 // InstallFakeShell sets them afresh.
 double shellSeconds = 0;
 int shellsRun = 0;
+// Bright magenta on magenta: a pair the door is unlikely to draw in, so a cell that has it after
+// the shell was not restored.
+constexpr uint8_t kShellAttribute = 0x5D;
 void FakeShell(pc::Registers& regs) {
   // Only AH=4Bh, the DOS call that runs a program, is faked. Other INT 21h calls go on to the
   // handler that was there before.
   if (regs.ah() != 0x4B) return pc::CallFar(savedDos, regs);
   ++shellsRun;
-  // 80 columns by 25 rows at two bytes a cell make 4000 bytes; the step of 2 overwrites the
-  // characters and leaves the attributes.
-  for (uint16_t cell = 0; cell < 4000; cell += 2) pc::Poke(0xB800, cell, 'Z');
+  // 80 columns by 25 rows at two bytes a cell make 4000 bytes: the character, then its attribute.
+  for (uint16_t cell = 0; cell < 4000; cell += 2) {
+    pc::Poke(0xB800, cell, 'Z');
+    pc::Poke(0xB800, static_cast<uint16_t>(cell + 1), kShellAttribute);
+  }
   pc::AdvanceClock(shellSeconds);
   // A clear carry flag is how DOS reports success.
   regs.carry = false;
@@ -130,7 +135,8 @@
 
 TEST_F(SysopKeys, ShellRestoresTheScreenAndLeavesNoSaveFile) {
   InstallFakeShell(1);
-  PrintLine("before the shell", {.colour = 7, .newlines = 1});
+  // Not colour 7: that is the default attribute, which a mere reset would give as well.
+  PrintLine("before the shell", {.colour = 14, .newlines = 1});
   long deadline = 0;
   SysopKey(kF5, deadline);
   EXPECT_EQ(shellsRun, 1);
@@ -139,6 +145,13 @@
   EXPECT_EQ(Row(4), "Sysop has exited to DOS, please wait...");
   EXPECT_EQ(Row(7), "Thank you for waiting!");
   EXPECT_EQ(RawRow(24).find('Z'), std::string::npos) << "the status rows are restored too";
+  EXPECT_EQ(AttributeAt(1, 1), 0x0E) << "the text has its own colour back";
+  const pc::Frame frame = pc::CaptureFrame();
+  int shellCells = 0;
+  for (const auto& row : frame.cells)
+    for (const pc::Cell& cell : row)
+      if (cell.attribute == kShellAttribute) ++shellCells;
+  EXPECT_EQ(shellCells, 0) << "cells still in the shell's colours";
 }
 
 TEST_F(SysopKeys, TheSaveFileHoldsTheScreenAsVideoMemoryHasIt) {
